The voice participant check leaves gaps: no expected participant is sharing, and only one is talking. A reader that always reports sharing as false, or that orders several talkers wrongly, would pass. Cover a real share, the order among talkers, and a talking value that is not a boolean.

The present expectation holds three participants, u_c, u_a and u_b, and the last field, `sharing`, is false in every one. The only sharing value written near u_c is the string "true", which must read as false. That is a sound check on mistyped data, but a reader that ignored `key::kSharing` altogether would satisfy it too. Similarly, u_c is the only talker, so the expected list shows that talkers come first but says nothing about how two talkers are ordered.

I want a second talker whose id makes the tie-break visible. `sort_voice_participants` is documented as talking first, then ascending user id byte-wise, so u_Z is a good choice: the byte for Z is smaller than the byte for c, while a case-insensitive comparison would put u_Z after u_c. Writing u_Z after u_c also means that keeping the order of writing among talkers would give the wrong answer. The same participant can carry a boolean true for sharing and the ticket "t-z", which covers the positive sharing case without another entry.

The other gap is a mistyped talking flag. I give u_d the integer 1 for `key::kTalking`, along with the ticket "t-d". `bool_or_false` is meant to default any value of another kind, so u_d should read as silent while keeping its ticket. If the integer were accepted, u_d would move up among the talkers and its `talking` field would differ, so the comparison would fail on both order and content.

With the present data the expected ids are u_c, u_a, u_b. With the two further participants they become u_Z, u_c, u_a, u_b, u_d, where u_Z has both talking and sharing true and u_d has both false. I prefer extending this one lounge to building a separate document, because the order only means something when talkers and silent participants are mixed. The comment that spells out the three-id order has to change with it; the new order is still neither the order of writing nor plain id order. The readers themselves should need no change, since their documented behaviour already gives this result.

@@ -305,6 +305,15 @@
   raw.put(c, key::kTalking, true);
   raw.put(c, key::kTicket, std::string("t-c"));
   raw.put(c, key::kSharing, std::string("true"));
+  // A second talker, whose boolean true for sharing is the one that counts.
+  ObjId z = raw.map(lounge, "u_Z");
+  raw.put(z, key::kTalking, true);
+  raw.put(z, key::kTicket, std::string("t-z"));
+  raw.put(z, key::kSharing, true);
+  // An integer is not a boolean, so u_d reads as silent but keeps its ticket.
+  ObjId d = raw.map(lounge, "u_d");
+  raw.put(d, key::kTalking, std::int64_t{1});
+  raw.put(d, key::kTicket, std::string("t-d"));
   ObjId a = raw.map(lounge, "u_a");
   raw.put(a, key::kMuted, true);
   raw.put(a, key::kDeafened, true);
@@ -312,12 +321,15 @@
   raw.put(a, key::kTicket, std::int64_t{4});
   raw.put(lounge, "u_scalar", true);
 
-  // The expected order, u_c, u_a, u_b, is neither the order of writing nor the order of ids.
+  // Talkers come first, and within each group ids ascend byte-wise, so u_Z precedes u_c. The
+  // result is neither the order of writing nor the order of ids.
   EXPECT_EQ(list_voice_participants(raw.d, "c_lounge"),
             (std::vector<VoiceParticipant>{
+                {"u_Z", "t-z", true, false, false, false, true},
                 {"u_c", "t-c", true, false, false, false, false},
                 {"u_a", std::nullopt, false, true, true, true, false},
                 {"u_b", std::nullopt, false, false, false, false, false},
+                {"u_d", "t-d", false, false, false, false, false},
             }));
 }
 
